When a folder of `src/` includes a header from a layer that it may not use, the reason given names only the two folders involved, as in "the layer of scene/ may not use platform/". Whoever reads that failure still has to open the rules and work out which folders are permitted. The reason should also state the folders that the including layer may use, and this must always agree with the rules being enforced. Which includes are accepted or refused must not change, and the reason for outside libraries should keep its present text. Tests should pin the wording.

`breach` ends by returning a sentence that names the including folder and the refused folder. That is enough to find the offending include, but not to fix it. A developer who reads that `scene/` may not use `platform/` has to look up the layer of `scene/` in one table, look up the permissions of that layer in another, and then go back to the first table to turn layers into folder names. The code that builds the reason already holds `from`, so it can do that lookup itself.

The obstacle is where the folder table lives. It is a static local inside `layerOf`, which answers only one question: which layer a given folder has. Listing the permitted folders needs the opposite direction, a walk over all folders with a check of each one's layer. I therefore move the table into a function of its own, `layerFolders`, and let `layerOf` search what that function returns. The entries stay where they are, and an unknown folder still gives `std::nullopt`.

With the table reachable, `foldersOpenTo` goes through it and keeps each folder whose layer passes `mayInclude(from, layer)`. Asking `mayInclude` matters, because `breach` uses the same function to decide on the refusal. The advice therefore cannot drift from the rule: a new folder in the table, or a changed permission, shows up in the text without further work. A handwritten sentence per layer would be shorter to add, but it would be another copy of the rules and would go stale unnoticed.

I also considered naming layers instead of folders, for example saying that Scene may use Engine and Game. That would need a table of printable names for the enum, and the reader would still have to translate a layer into folders. An include line starts with a folder, so folders are the useful unit. The list does get long for a Game folder, with nine names, but it appears only when something has gone wrong.

Take `breach("platform", "core/SD.h")`. At present it gives "the layer of platform/ may not use core/". With the change it gives "the layer of platform/ may not use core/, only engine/, platform/". For `breach("engine", "core/SD.h")` the present text ends at "core/", and the new one ends with "core/, only engine/". In both cases the result holds a value before and after, so code that only asks whether there is a reason sees no difference.

The order of the names needs no extra care. The table is a `std::map` keyed by folder name, so the walk is alphabetical and the text is the same on every run and platform. That makes it safe to compare whole strings in a test. The list cannot be empty for the present layers either, because each of them may at least use its own folders. The separator is added only when the list already holds something, so a single name such as `engine/` comes out without a stray comma.

The reason for outside libraries is a different matter. For `SDL.h` included from `ui/`, the text is "only platform/ talks to SDL, SQLite or pugixml", which already says who may do it. Adding a list of folders there would only confuse, so I leave that text alone and include it in the new cases to hold it in place.

The test should compare complete reasons, not search for a fragment, since a missing or surplus folder is exactly the mistake worth catching. One case each for an Engine, Platform, Game and Scene folder covers the layers that can be refused another folder; App may use them all, so it has no such sentence. The Game and Scene cases are the most telling pair, because their lists differ only by `scene/`. The opening comment counts the tests, so it has to be brought up to date: two of them now work on hand-picked pairs, and the third walks `src/`. That walk probably passes the reason straight into its report, so the longer text should appear there without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Checks the includes of the source tree against a table of which layer may use which. `breach`
  * turns a folder and a header into a reason for refusal or nothing, using layerOf and mayInclude
- * plus a separate rule for outside libraries. The first test tries it on hand-picked pairs; the
- * second walks src/, passes it each include found and reports all breaches together.
+ * plus a separate rule for outside libraries. The first two tests try it on hand-picked pairs; the
+ * third walks src/, passes it each include found and reports all breaches together.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +25,21 @@
 // reads the includes instead.
 enum class Layer { Engine, Platform, Game, Scene, App };
 
-// Gives nothing for an unknown folder. The tree test treats that as a failure for a source folder,
-// while `breach` lets an unknown target pass.
-std::optional<Layer> layerOf(const std::string& folder) {
+// The folders of src/, each with its layer. Both the rules and the reasons for refusal read this.
+const std::map<std::string, Layer>& layerFolders() {
     static const std::map<std::string, Layer> folders = {
         {"engine", Layer::Engine}, {"platform", Layer::Platform}, {"core", Layer::Game},
         {"mining", Layer::Game},   {"forge", Layer::Game},        {"ads", Layer::Game},
         {"cards", Layer::Game},    {"shop", Layer::Game},         {"ui", Layer::Game},
         {"util", Layer::Game},     {"scene", Layer::Scene},       {"app", Layer::App},
     };
+    return folders;
+}
+
+// Gives nothing for an unknown folder. The tree test treats that as a failure for a source folder,
+// while `breach` lets an unknown target pass.
+std::optional<Layer> layerOf(const std::string& folder) {
+    const auto& folders = layerFolders();
     auto it = folders.find(folder);
     if (it == folders.end()) return std::nullopt;
     return it->second;
@@ -58,6 +64,17 @@
     return header.starts_with("SDL") || header.starts_with("sqlite3") || header.starts_with("pugi");
 }
 
+// The folders a layer may use, in alphabetical order, as in "engine/, platform/".
+std::string foldersOpenTo(Layer from) {
+    std::string list;
+    for (const auto& [folder, layer] : layerFolders()) {
+        if (!mayInclude(from, layer)) continue;
+        if (!list.empty()) list += ", ";
+        list += folder + "/";
+    }
+    return list;
+}
+
 // Why a file of `folder` may not include `header`, or nothing when it may.
 std::optional<std::string> breach(const std::string& folder, const std::string& header) {
     // `folder` must be known to layerOf, as the result is used unchecked; the tree test asserts
@@ -74,7 +91,8 @@
     const auto to = layerOf(header.substr(0, slash));
     // An unknown folder, as in "sys/stat.h", belongs to no layer and is allowed.
     if (!to || mayInclude(from, *to)) return std::nullopt;
-    return "the layer of " + folder + "/ may not use " + header.substr(0, slash) + "/";
+    return "the layer of " + folder + "/ may not use " + header.substr(0, slash) + "/, only " +
+           foldersOpenTo(from);
 }
 
 TEST(LayeringTest, TheRulesCatchEachKindOfBreach) {
@@ -104,6 +122,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(!breach(c.folder, c.header).has_value(), c.allowed) << c.folder << " -> " << c.header;
+}
+
+TEST(LayeringTest, TheReasonNamesTheFoldersTheLayerMayUse) {
+    struct Case {
+        const char* folder;
+        const char* header;
+        const char* reason;
+    };
+    // No case for "app" here: it may use every folder, so it is never refused one.
+    const std::vector<Case> cases = {
+        {"engine", "core/SD.h", "the layer of engine/ may not use core/, only engine/"},
+        {"platform", "core/SD.h", "the layer of platform/ may not use core/, only engine/, platform/"},
+        {"ui", "platform/SdlAudio.h",
+         "the layer of ui/ may not use platform/, only ads/, cards/, core/, engine/, forge/, mining/, "
+         "shop/, ui/, util/"},
+        {"scene", "platform/PngFile.h",
+         "the layer of scene/ may not use platform/, only ads/, cards/, core/, engine/, forge/, mining/, "
+         "scene/, shop/, ui/, util/"},
+        {"ui", "SDL.h", "only platform/ talks to SDL, SQLite or pugixml"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(breach(c.folder, c.header).value_or("allowed"), c.reason) << c.folder << " -> " << c.header;
 }
 
 TEST(LayeringTest, EveryIncludeInTheSourceTreeStaysWithinItsLayer) {
